When two entries of "[multilayer_landuse]" carry the same land-use code, the table is read without a word about it. A land-use grid refers to an entry by its code, so one of the two definitions can go unused, and the user has no hint why its layers or parameters have no effect. Please write a warning for each entry that repeats the code of an earlier one. It should give both positions and the code, and say which keys have different values, or that the values are the same. Such tables must still load as they do today.

ReadMultilayerLanduse reads the entries into a local vector and moves them to multilayerLanduseTable once all have passed. The only comparison between entries that I find here is the one for a common layer count, which ends in the FATAL text about the numbers of landuse layers. Codes are not compared with each other. A table in which two entries share a code therefore goes through as if each entry had its own.

That matters because the code is what identifies an entry to the user. The grid of land uses holds codes, and the check of that grid replaces each code by the position of its entry. That check probably settles on one match, so the other definition has no effect. A copied entry whose code was not changed is an easy slip, and the run then computes with layers that the user did not mean. The reader is the right place to report it, because it still knows the entry numbers as the user wrote them.

I choose a warning and not a fatal error. Tables with a repeated code load today, and a repetition with identical values does no harm, so refusing them would break control files that work. All entries also stay in the table in their order, because entry i has to sit at index i. I deliberately do not say in the message which of the two entries takes effect, since that is decided by the lookup and not by this function.

To find the repetition I keep a std::map from each code to the first entry that has it, filled with try_emplace as the entries pass. Searching the vector itself would also work, but slot 0 is a trap there: its code holds the count. In a table of three entries, a perfectly good entry with code 3 would match slot 0 if the search began at the start. The map only ever receives real entries, so that false match cannot occur, and each entry needs a single lookup. If three entries share a code, the second and the third each get a warning, and both warnings refer to the first.

The bare fact of a repetition leaves the user comparing two entries by eye, so a small helper, DifferingKeys, compares layer_codes, k_extinct and LAI_scale and returns the keys whose values differ. These are compared as values, so a parameter left at its default equals the same number written out. The check stands after the layer-count comparison. A repeated entry whose layer count is wrong therefore still ends with the existing FATAL entry and code 111 alone, without a warning of its own. A failure in a later entry can still follow a warning that has already been written, which does no harm.

Take three entries with the codes 1, 2 and 1, all with two layers, where entry 1 has the layers 3 and 4 and entry 3 has the layers 3 and 5, with equal parameters. At present this gives a table of four slots and no remark on the codes. With the change the table is the same, and the diagnostics also contain "WARNING: [multilayer_landuse]: entry 3 of 3 has the code 1 of entry 1 again; they differ in Landuse_Layers". If entry 3 repeats the layers 3 and 4 as well, the warning ends with "both give the same values".

The signature stays as it is, so the call with modelVariant in the initialisation and the calls in the tests are unaffected. The comment at the top of the file describes how entries are checked, so it should also say that a repeated code is only reported. A test should pin down both endings of the message, the unchanged table after a warning, and the silence for distinct codes. That last case should include an entry whose code equals the number of entries, because it guards against the confusion with slot 0.

@@ -1,4 +1,5 @@
 // defaultini: the reader of the multilayer land-use table "[multilayer_landuse]".
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +16,22 @@
 // Entries are parsed one by one into a local vector, checked for a common layer count, and moved
 // to multilayerLanduseTable only when all of them have passed. Without the section, or after an
 // error, the pointer therefore stays null, which RecheckCodeGrid takes as no multilayer land use.
+// A code that an earlier entry has already is only reported: every entry stays in the table.
 constexpr const char* kMultilayerSection = "[multilayer_landuse]";
+
+// The keys whose values differ between two entries, separated by ", "; empty when both entries
+// give the same layers and parameters.
+std::string DifferingKeys(const multilayer_landuse_entry& a, const multilayer_landuse_entry& b) {
+  std::string keys;
+  const auto add = [&keys](const char* key) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  };
+  if (a.layer_codes != b.layer_codes) add("Landuse_Layers");
+  if (a.k_extinct != b.k_extinct) add("k_extinct");
+  if (a.LAI_scale != b.LAI_scale) add("LAI_scale");
+  return keys;
+}
 
 }  // namespace
 
@@ -27,6 +43,8 @@
   // Slot 0 is no entry: its code carries the count, so entry i sits at index i.
   std::vector<multilayer_landuse_entry> entries(1);
   entries[0].code = count;
+  // The first entry with each code. Slot 0 is left out, as its code is the count.
+  std::map<int32_t, int32_t> firstWithCode;
   std::string line;
   for (int32_t i = 1; i <= count; ++i) {
     entries.emplace_back(i);
@@ -58,6 +76,17 @@
                   entry.code, ": ", entry.layer_count, " layers, but multilayer-landuse type ",
                   entries[i - 1].code, ": ", entries[i - 1].layer_count, " layers)\n\n");
     }
+    // A grid refers to an entry by its code, so of two entries with one code one can go unused.
+    // The table is usable all the same, hence a warning and no error.
+    const auto [known, added] = firstWithCode.try_emplace(entry.code, i);
+    if (!added) {
+      const int32_t first = known->second;
+      const std::string differing = DifferingKeys(entries[first], entry);
+      const std::string comparison =
+          differing.empty() ? std::string("both give the same values") : "they differ in " + differing;
+      Report(diag, "WARNING: ", kMultilayerSection, ": entry ", i, " of ", count, " has the code ", entry.code,
+             " of entry ", first, " again; ", comparison);
+    }
   }
 
   multilayerLanduseTable = new multilayer_landuse_entry[count + 1];
